The add menu test only checks that a request with the right text, or one photo, reached the backend. A log sent twice, a meal the backend never kept, or one missing from the day's list would all pass. Please follow all four logs (photo, barcode, voice, typed text) through: sent once, kept as one meal, listed, and finished without a logging error. Also cover typed text being logged while the reply to the spoken meal is still outstanding. A failed step, including an add menu that does not open, should end the test there. Existing checks must stay.

The test drives the real window through four capture ways, but what it proves about each log is thin. After the barcode, the voice and the text log it waits for `rig.loggedTexts().contains(...)`, which says that a request with that text arrived at least once. At the end it waits for `foodLogs.logsInFlight()` to reach 0, which says that the logs have ended but not how they ended.

Two kinds of fault therefore get through. If the voice screen sent "two eggs and a banana" twice, `contains` would be just as true as for one request. If the reply came back and the meal never reached the day's list, `logsInFlight()` would still fall to 0 and the test would pass. For a test about logging a meal, those are the outcomes I care about most.

There is a second weakness, in `choose`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros only return from the function they stand in. When the menu does not open, `choose` returns early and the test body carries on with a screen that is not there. What follows is a second failure, or worse, which has nothing to do with the cause.

The fake backend already offers what the stronger checks need. `FakeMealState::record()` returns the meals kept for a person, and `FakeMealState::analyseText()` returns the foods a description names. On the app's side, `FoodLogsViewModel::meals()` is the day's list and `logsInFlight()` counts the logs that wait for an upload or a reply. No other file has to change.

I put the three numbers into one text, built by `progress()` in `MenuRig`: meals kept, meals listed and logs under way. Three separate waits would work too, but each would report only its own number. With one text, a failed comparison shows all three, for example "3 kept, 2 listed, 0 under way", and that already points at the list rather than at the backend.

The expected values follow from the order of the steps. Once the photo is logged and the rating prompt is closed, the text must become "1 kept, 1 listed, 0 under way". After the barcode it must become "2 kept, 2 listed, 0 under way". I wait for these values instead of comparing at once, because a request is recorded before its reply has been read by the app.

The listed number needs some care. `FoodLogsViewModel` appends a loading placeholder as soon as a new meal is logged, so the list has the right length before any reply arrives. The count means something only together with the number of logs under way, which is another reason to compare them as one value. At 0 under way, a placeholder dropped by a failed log would probably show as a missing row. The check that `foodLogs.error()` is false covers the failure flag itself.

For the overlapping case I use `setHoldLogReplies(true)`, which makes the backend keep each streamed reply back until the peer releases it, while the meal is stored at once. The voice step switches it on before it opens the camera, and the text step then runs with the voice reply still held. Before, any overlap between those two logs depended on how fast the loopback reply came. Now it is certain.

With the hold on, the voice step must reach "3 kept, 3 listed, 1 under way", and the text step "4 kept, 4 listed, 2 under way". Then `release(2)` lets both replies go, and the text must settle at "4 kept, 4 listed, 0 under way". I leave the barcode log out of the hold on purpose: it has to be finished first, so that the 1 and the 2 can only mean the voice and the text logs.

Take a voice log that is sent twice. Under the present lines `contains(u"two eggs and a banana"_s)` is true and the test goes on to pass. Under the new lines the backend keeps one meal too many, so the voice step stops at "4 kept" where it expects "3 kept". Should the second request arrive only after that comparison has matched, the text step sees 5 kept meals where it expects 4, so it fails there instead.

Once all the steps are done, I also check each of the three texts by itself: it was sent once, and exactly one kept meal holds the foods that the analysis finds in it. For "apple and rice" the expected names come from `analyseText()`, so I do not copy entries of the food table into this test. The count of photo logs is compared with 1 again at that point, because a late second photo would otherwise go unnoticed. I do not assume any order of the kept meals, which is why `keptMealsOf()` counts matches instead of looking at the last entry.

`choose` becomes a function that returns whether the presentation appeared, and its callers wrap it in `QVERIFY`. It waits on the same two conditions with the same `WaitCeiling::kMs`, through `QTest::qWaitFor`. I move each capture way into its own member function, and the test slot calls them in order and returns as soon as `QTest::currentTestFailed()` is true. A failure then stops at the step it belongs to.

I considered a separate test slot with its own app for each capture way. The first logged meal of a run brings the rating prompt, so every slot would then have to deal with a prompt that this test now meets once, after the photo. The overlap between the voice and the text log also needs both in the same app. One slot with four ordered steps keeps the present sequence and its single sign-in.

The present checks all stay, including the wait for no logs in flight and the comparison of `describeUnexpected()` with an empty string. The latter moves to the slot, after the last step, so it still covers the requests of the whole run. If a step fails while replies are held, the peer cuts them off when it stops, so the held replies themselves should not block the rig from going away. The comment at the top of the file has to state the wider promise too.

@@ -1,6 +1,8 @@
 // Every capture way of the add menu logs a meal in the whole app: the real root window over fakes, signed in against
 // the fake backend, with a fake camera, microphone and recogniser and the fake product database beside the backend.
-// A photo from the camera, a barcode of a known product, spoken words and typed text each reach the backend.
+// A photo from the camera, a barcode of a known product, spoken words and typed text each reach the backend once, are
+// kept there as one meal and join the day's list; the typed text does so while the spoken words still wait for their
+// reply.
 
 #include "AppRig.h"
 #include "AppWindow.h"
@@ -67,6 +69,36 @@
     }
 
     int photoLogs() const { return FakeCaptureDevices::photoLogs(backend.peer()); }
+
+    static QStringList foodNames(const std::vector<FakeFood>& foods)
+    {
+        QStringList names;
+        for (const FakeFood& food : foods) {
+            names << QString::fromStdString(food.name);
+        }
+        return names;
+    }
+
+    // How many of the meals the backend keeps for Ann hold exactly the foods its analysis finds in this text.
+    int keptMealsOf(const QString& text) const
+    {
+        const QStringList expected = foodNames(FakeMealState::analyseText(text.toStdString()));
+        const FakeMealRecord record = meals->record(kAnn);
+        int count = 0;
+        for (const FakeMeal& meal : record.meals) {
+            count += foodNames(meal.foods) == expected ? 1 : 0;
+        }
+        return count;
+    }
+
+    // How far the logs have come: the meals the backend keeps, the meals in the day's list (a log under way has its
+    // placeholder there) and the logs under way. One text, so that a failed comparison shows all three numbers.
+    QString progress(const FoodLogsViewModel& foodLogs) const
+    {
+        return u"%1 kept, %2 listed, %3 under way"_s.arg(meals->record(kAnn).meals.size())
+            .arg(foodLogs.meals().size())
+            .arg(foodLogs.logsInFlight());
+    }
 };
 
 // The popup an item is shown in, or null.
@@ -86,16 +118,25 @@
 {
     Q_OBJECT
 
-    // Opens the add menu and chooses an item; the presentation it opens is on screen when this returns.
-    void choose(QQuickWindow& window, const QString& item, const QString& presentation)
+    // Opens the add menu and chooses an item; true once the presentation it opens is on screen, false when the menu
+    // or the presentation does not come.
+    [[nodiscard]] bool choose(QQuickWindow& window, const QString& item, const QString& presentation)
     {
         click(window, find(window, u"plusButton"_s));
         QPointer<QQuickItem> entry = find(window, item);
-        QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->y() < -100, WaitCeiling::kMs); // the menu has opened
+        const auto menuOpened = [&entry] { return entry && entry->y() < -100; };
+        if (!QTest::qWaitFor(menuOpened, WaitCeiling::kMs)) {
+            return false;
+        }
         click(window, entry);
-        QTRY_VERIFY_WITH_TIMEOUT(find(window, presentation), WaitCeiling::kMs);
-    }
+        return QTest::qWaitFor([&] { return find(window, presentation) != nullptr; }, WaitCeiling::kMs);
+    }
+
+    // The steps of everyCaptureWayLogsAMeal(), in the order they run: each counts on the meals logged before it.
+    void logPhoto(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation);
+    void logBarcode(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation);
+    void logSpokenWords(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation); // leaves its reply held
+    void logTypedText(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation);   // releases both replies
 
 private Q_SLOTS:
     void initTestCase() { AppWindow::configureAppearance(); }
@@ -121,11 +162,33 @@
         {{u"sub"_s, QString::fromStdString(kAnn.userId)}, {u"email"_s, QString::fromStdString(kAnn.email)}});
     QVERIFY(rig.webLogin.succeed(idToken, QString::fromStdString(kAnn.accessToken)));
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"tabBar"_s), WaitCeiling::kMs);
+
+    using Step = void (TestAddMenuLogs::*)(MenuRig&, QQuickWindow*, RootNavigation*);
+    for (const Step step : {&TestAddMenuLogs::logPhoto, &TestAddMenuLogs::logBarcode,
+                            &TestAddMenuLogs::logSpokenWords, &TestAddMenuLogs::logTypedText}) {
+        (this->*step)(rig, window, navigation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // Nothing was sent or kept twice, however late it came.
+    QCOMPARE(rig.photoLogs(), 1);
+    for (const QString& text :
+         {u"2 servings of Oat Drink (250 ml each)"_s, u"two eggs and a banana"_s, u"apple and rice"_s}) {
+        QCOMPARE(rig.loggedTexts().count(text), 1);
+        QCOMPARE(rig.keptMealsOf(text), 1);
+    }
+    QCOMPARE(QString::fromStdString(rig.backend.peer().describeUnexpected()), QString());
+}
+
+void TestAddMenuLogs::logPhoto(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation)
+{
     FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
 
     // The camera: a photo taken with the shutter is previewed for 2 seconds and then logged.
     rig.console.clear();
-    choose(*window, u"cameraItem"_s, u"addFoodView"_s);
+    QVERIFY(choose(*window, u"cameraItem"_s, u"addFoodView"_s));
     QVERIFY(foodLogs.addingFood());
     rig.clock.advance(std::chrono::milliseconds(10)); // the camera is mounted
     QTRY_VERIFY_WITH_TIMEOUT(rig.capture.camera, WaitCeiling::kMs);
@@ -144,9 +207,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((notNow = find(*window, u"ratingDismissButton"_s)), WaitCeiling::kMs);
     click(*window, notNow);
     QTRY_VERIFY_WITH_TIMEOUT(!navigation->ratingCards()->hasCards(), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress(foodLogs), u"1 kept, 1 listed, 0 under way"_s, WaitCeiling::kMs);
+}
+
+void TestAddMenuLogs::logBarcode(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation)
+{
+    FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
 
     // The camera's barcode mode: a known product's card logs the servings chosen as typed text.
-    choose(*window, u"cameraItem"_s, u"addFoodView"_s);
+    QVERIFY(choose(*window, u"cameraItem"_s, u"addFoodView"_s));
     rig.clock.advance(std::chrono::milliseconds(10));
     QTRY_VERIFY_WITH_TIMEOUT(rig.capture.camera, WaitCeiling::kMs);
     rig.capture.camera->setAutoPhoto(FakeCaptureDevices::meal());
@@ -164,9 +233,17 @@
     click(*window, find(*window, u"cardLogButton"_s));
     QVERIFY(!foodLogs.addingFood());
     QTRY_VERIFY_WITH_TIMEOUT(rig.loggedTexts().contains(u"2 servings of Oat Drink (250 ml each)"_s), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress(foodLogs), u"2 kept, 2 listed, 0 under way"_s, WaitCeiling::kMs);
+}
+
+void TestAddMenuLogs::logSpokenWords(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation)
+{
+    FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
+    // From here on the backend keeps each meal at once but holds its reply until logTypedText() releases it.
+    rig.meals->setHoldLogReplies(true);
 
     // The camera's voice mode: the words heard are logged once the person stops and taps "Log Meal".
-    choose(*window, u"cameraItem"_s, u"addFoodView"_s);
+    QVERIFY(choose(*window, u"cameraItem"_s, u"addFoodView"_s));
     rig.clock.advance(std::chrono::milliseconds(10));
     QPointer<QQuickItem> voiceTile;
     QTRY_VERIFY_WITH_TIMEOUT((voiceTile = find(*window, u"modeTile3"_s)), WaitCeiling::kMs);
@@ -182,10 +259,16 @@
     click(*window, logVoice);
     QVERIFY(!foodLogs.addingFood());
     QTRY_VERIFY_WITH_TIMEOUT(rig.loggedTexts().contains(u"two eggs and a banana"_s), WaitCeiling::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress(foodLogs), u"3 kept, 3 listed, 1 under way"_s, WaitCeiling::kMs);
     foodLogs.setSelectedView(0);
+}
+
+void TestAddMenuLogs::logTypedText(MenuRig& rig, QQuickWindow* window, RootNavigation* navigation)
+{
+    FoodLogsViewModel& foodLogs = *navigation->shell()->foodLogs();
 
     // The text sheet: typed text, trimmed, logged with the return key.
-    choose(*window, u"textItem"_s, u"inputTextView"_s);
+    QVERIFY(choose(*window, u"textItem"_s, u"inputTextView"_s));
     QPointer<QQuickItem> field;
     QTRY_VERIFY_WITH_TIMEOUT((field = find(*window, u"mealTextField"_s)), WaitCeiling::kMs);
     QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), WaitCeiling::kMs);
@@ -196,8 +279,12 @@
     QVERIFY(!foodLogs.addingFoodTextInput());
     QTRY_VERIFY_WITH_TIMEOUT(rig.loggedTexts().contains(u"apple and rice"_s), WaitCeiling::kMs);
 
+    // The spoken words and the typed text wait for their replies together; once released, both logs end well.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress(foodLogs), u"4 kept, 4 listed, 2 under way"_s, WaitCeiling::kMs);
+    rig.backend.peer().release(2);
     QTRY_COMPARE_WITH_TIMEOUT(foodLogs.logsInFlight(), 0, WaitCeiling::kMs);
-    QCOMPARE(QString::fromStdString(rig.backend.peer().describeUnexpected()), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.progress(foodLogs), u"4 kept, 4 listed, 0 under way"_s, WaitCeiling::kMs);
+    QVERIFY(!foodLogs.error());
 }
 
 QTEST_MAIN(TestAddMenuLogs)
